The volume tests cannot always tell a dropped out-of-range value from one clamped to the end of the range the control already holds, and the half-volume step at the largest range goes unchecked. Make such a regression fail, since values must be sent unclamped.

The out-of-range checks in `SetsMasterThroughAlsa` run straight after the loop that ends with 1.0, so the control already holds 31. `SetAndLastWrite` reports the last line of the write log, and alsa-lib does not write a value that the control already holds. A call that writes nothing therefore gives back the previous line. With 100.0 the product is 3100, which alsa-lib drops, and the test sees "31 31". If the plugin wrongly clamped 3100 to 31, the write would be skipped and the test would still see "31 31", so the check passes either way.

The same blind spot is in `FullRangeProductIsSentAsIs`. The control there runs from 0 (probably the default minimum) to 1 and starts at 0, so the product -2147483649 clamped to the minimum would be skipped and still yield "". The 0.5 call before the fractional product has its result ignored. If that call did nothing, the log would still end in "2147483647 2147483647" from the 1.0 call, and the next check would pass without a new write.

The cure is to start from a value strictly inside the range, because a value clamped to either end then has to be written. I keep the start at 31 and add a start at 15, setting the held value again before each out-of-range factor so that one failure does not spill into the next. With 15 held, 100.0 must leave "15 15", whereas a clamping plugin would log "31 31". For the one-beyond products I lower the control's minimum to -1 and leave the maximum at 1, so the products are unchanged and the starting 0 lies between the ends. A clamped -2147483649 would then log "-1 -1" instead of "". Having the helper report only new writes would be another way, but the check after 1.0 would still see no write in both the clamped and the dropped case.

The 0.5 step gets its own expectation: 2147483647 times 0.5 is 1073741823.5, which truncates to 1073741823 on both channels. Setting a held value that is already in place is harmless, because the last line already shows it. NaN and 1e300 keep their place among the factors and now also have to leave 15 untouched. The plugin itself needs no change, since these expectations follow from truncating the product and sending it unclamped.

@@ -51,8 +51,14 @@
     for (auto [percent, want] :
          {std::pair<double, const char*>{1.0, "31 31"}, {0.5, "15 15"}, {0, "0 0"}, {1.0, "31 31"}})
         EXPECT_EQ(SetAndLastWrite(s, log, percent), want) << percent;
-    for (double percent : {100.0, -0.5, (double)NAN, 1e300})
-        EXPECT_EQ(SetAndLastWrite(s, log, percent), "31 31") << percent;
+    // A call that writes nothing leaves the log's last line as it was, and a
+    // value the control already holds is not written again: only from a value
+    // between the ends does one clamped to either end differ from one dropped.
+    for (auto [held, want] : {std::pair<double, const char*>{1.0, "31 31"}, {0.5, "15 15"}})
+        for (double percent : {100.0, -0.5, (double)NAN, 1e300}) {
+            EXPECT_EQ(SetAndLastWrite(s, log, held), want) << held;
+            EXPECT_EQ(SetAndLastWrite(s, log, percent), want) << percent << " after " << held;
+        }
 }
 
 // The largest control range: a product that fits 32 bits once truncated is
@@ -60,13 +66,14 @@
 PLUGIN_TEST(Volume, FullRangeProductIsSentAsIs) {
     std::string log = UseTestMixer("Master Playback Volume", 2147483647, 0);
     EXPECT_EQ(SetAndLastWrite(s, log, 1.0), "2147483647 2147483647");
-    SetAndLastWrite(s, log, 0.5);
+    EXPECT_EQ(SetAndLastWrite(s, log, 0.5), "1073741823 1073741823");
     EXPECT_EQ(SetAndLastWrite(s, log, 2147483647.9 / 2147483647.0), "2147483647 2147483647");
     // A product exactly one beyond either end of the range is never converted
     // (the sanitized build would report the conversion); alsa-lib drops the
-    // value it becomes.
+    // value it becomes. The control starts at 0, between its ends -1 and 1, so
+    // a value clamped to either end would be written.
     for (double product : {-2147483649.0, 2147483648.0})
-        EXPECT_EQ(SetAndLastWrite(s, UseTestMixer("Master Playback Volume", 1, 0), product), "") << product;
+        EXPECT_EQ(SetAndLastWrite(s, UseTestMixer("Master Playback Volume", 1, 0, -1), product), "") << product;
 }
 
 // A range that does not start at 0: the factor scales the maximum alone,
